The preference tests cover loading a set and saving it into an empty or damaged store, but not what the write at program exit does to a store that already holds values from another running copy. If that write discarded the other copy's choices, the tests here would still pass.

Please extend them so that they pin down which stored values survive the exit write, which are replaced, which are filled in and which are deleted. They should also cover the outcome when the settings path cannot be written or is not a regular file. Existing checks must stay.

Several copies of the program can run at once and share one settings store. Each writes its preferences at exit through `WriteSettingsRecords`, which takes the records as they are now, the records as they were after the start, and a list of names to delete. The last two parameters have empty defaults. The rule declared for it is that a record this copy did not change is written only where the store lacks one of its values, while a changed record is written whole.

The tests do not exercise that rule. The call in `AFolderWhereTheFileShouldBeIsTold` passes just the current records, so the comparison with the start never takes part, and the path there is a folder, so no value is stored either. `SavePreferences` takes a key and nothing about the start, so the tests built on it cannot tell a changed value from an unchanged one.

The end of `ConservativeSetAsStored` shows a smaller gap of the same sort. It puts the Enhanced set back in force and compares `CurrentPreferences()`, which looks at memory only. The file still holds the Conservative texts at that point, starting with -2147483633. With the new checks the test reads all seven texts, saves, and expects 13417909,8388608,12639424,8388608,15780518,2,1, so a save over existing values is checked as well.

Most of these cases concern the whole set, because a value that should have been left alone matters as much as the one that changed. Seven separate comparisons per case would be long, and it would be easy to forget one. I therefore add `StoredSet`, which joins the seven texts with commas in the order of the set. A missing value appears as an empty place in the joined text, and a failure shows all seven texts at once.

The other copy has to be simulated. I write its store as a literal file, `OtherCopyFile`, and do not produce it with `SavePreferences`, because then a fault in the writing code could affect both sides of the comparison. Its colours and its hint state differ from both default sets. The flat-buttons switch has only two values, so its 0 necessarily equals the Conservative one, but it still differs from the Enhanced set used in the main cases.

This copy's side comes from `RecordsOf`, which puts a set in force, asks `PreferenceRecords` for its records and restores the previous set. Spelling out the record lists by hand would repeat the names and fix their order in the tests. Asking the program for them gives the same kind of list that it hands over itself. `FirstStartWritesTheEnhancedSet` then checks that there are seven records, that each holds one value, and that each name leads to the saved text.

The first example is a copy that starts with the Enhanced set and changes only the hint state, from 2 to 1, while the store holds 66051,255,8421376,16776960,65535,0,0. The rule gives 66051,255,8421376,16776960,65535,1,0. If every record were written whole, the result would begin with 13417909 and end in 1,1. Today no check separates these two results; the new comparison does.

The second example is a copy that starts with the Conservative set and ends with the Enhanced one. That looks like a change of everything, but the heading colour is `clNavy` in both sets. Its record is therefore unchanged, and the 255 stored by the other copy must remain between 13417909 and 12639424. I want this pinned because a write that treated the seven values as one block would pass the case of an unchanged set over a full store and fail here.

Missing values need their own cases, since an unchanged record is still written where the store lacks it. One test gives a file with just the heading colour and the hint state and expects the other five to be filled in from this copy. Another starts without a file and expects the complete Enhanced set. Together they guard against an implementation that skips unchanged records altogether.

A value can also be stored in a spelling the program would not choose itself. The text 0xFF is read as `clRed`, whose record text is 255. If the user changes nothing, the record equals the one at the start, so 0xFF has to stay in the file. Once the heading colour becomes `clNavy`, the text has to become 8388608. This shows that the comparison is between this copy's own two states and not between its state and the text in the store.

I also want one test that runs the whole sequence: two copies with the same start, one changing the hint state and the other the heading colour, each writing in turn. Loading afterwards must give both changes, with the Conservative set in force beforehand so that the match can come only from the file. A third write changes the hint state again and must win, because a changed record replaces what is there.

For deletion, the file holds one outdated name and a value in another section. Only the outdated name is passed in the third argument, so it must go while the seven preferences and the other section stay. The test reads the outdated value before the write, because a wrongly escaped name in the test file would otherwise look like a successful deletion. Each new test writes its file at most once and before anything reads it, so the result does not depend on how quickly `QSettings` notices a change made outside it.

The paths that cannot take a store belong here too. When a plain file blocks the folder, both forms of the call must return a reason, since an unchanged set is missing there and has to be written. For a FIFO or a link to one, the result must be empty, because the declaration counts a file left alone as no error. For a folder in place of the file, I keep the exact text check and add that the folder is still there and still empty. I do not repeat the call there with the start records, because the reason in words is already checked.

All of these expectations rest on what the declarations promise, so the program itself should need no change. I deliberately leave out an unchanged record whose stored text is unreadable, such as a word where a number belongs: the declaration speaks of a store that lacks a value, and it does not say whether such a text counts as lacking. `RoundTrip` gets a final step in which the loaded custom set is written back unchanged and its seven texts are compared, including the negative system colours.

@@ -1,5 +1,6 @@
 // The preference set in the settings store: the reading rules, the two
-// default sets, what is written, and settings files that are damaged.
+// default sets, what is written, what stays of the values another copy of the
+// program has stored, and settings files that are damaged.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "preferences/KyvoPreferences.h"
@@ -57,11 +59,48 @@
     QSettings settings(FilePath(), QSettings::IniFormat);
     return settings.value(QStringLiteral("KyvoPDF/Defaults/") + QLatin1String(name)).toString();
   }
+  // All seven stored texts in the order of the set, with commas between them, so that one
+  // comparison also covers the values that should have been left alone. A missing value shows as an
+  // empty place.
+  QString StoredSet() const {
+    QStringList texts;
+    for (const char* name : {"Read Only Colour", "Heading Colour", "Pick List Colour", "Pick List Selection Colour",
+                             "Pick List Selection BG Colour", "Hint State", "Flat Tool Buttons"})
+      texts << Stored(name);
+    return texts.join(QLatin1Char(','));
+  }
 
   // Deleted with its contents when the fixture is destroyed. GoogleTest builds a new fixture for
   // each test, so no file passes from one test to the next.
   QTemporaryDir dir_;
 };
+
+// The Enhanced set as StoredSet gives it.
+const char EnhancedTexts[] = "13417909,8388608,12639424,8388608,15780518,2,1";
+
+// A store as another copy of the program left it, written out by hand so that it does not depend
+// on the code under test. The colours and the hint state differ from both default sets; the flat
+// buttons can only differ from the Enhanced one.
+const char OtherCopyFile[] =
+    "[KyvoPDF]\n"
+    "Defaults\\Read%20Only%20Colour=66051\n"
+    "Defaults\\Heading%20Colour=255\n"
+    "Defaults\\Pick%20List%20Colour=8421376\n"
+    "Defaults\\Pick%20List%20Selection%20Colour=16776960\n"
+    "Defaults\\Pick%20List%20Selection%20BG%20Colour=65535\n"
+    "Defaults\\Hint%20State=0\n"
+    "Defaults\\Flat%20Tool%20Buttons=0\n";
+const char OtherCopyTexts[] = "66051,255,8421376,16776960,65535,0,0";
+
+// The records of a copy of the program that has this set in force. The set in force here is the
+// same afterwards.
+QList<TSettingsRecord> RecordsOf(const PreferenceSet& set) {
+  const PreferenceSet inForce = CurrentPreferences();
+  SetPreferences(set);
+  const QList<TSettingsRecord> records = PreferenceRecords(KyvoPDFKey);
+  SetPreferences(inForce);
+  return records;
+}
 
 }  // namespace
 
@@ -99,6 +138,15 @@
   EXPECT_EQ(Stored("Pick List Selection BG Colour"), "15780518");
   EXPECT_EQ(Stored("Hint State"), "2");
   EXPECT_EQ(Stored("Flat Tool Buttons"), "1");
+
+  // The records hold one value each, under the names and with the texts that were just saved.
+  const QList<TSettingsRecord> records = PreferenceRecords(KyvoPDFKey);
+  EXPECT_EQ(records.size(), 7);
+  QSettings settings(FilePath(), QSettings::IniFormat);
+  for (const TSettingsRecord& record : records) {
+    ASSERT_EQ(record.size(), 1);
+    EXPECT_EQ(settings.value(record.first().first).toString(), record.first().second);
+  }
 }
 
 TEST_F(Store, ConservativeSetAsStored) {
@@ -119,6 +167,11 @@
   EXPECT_EQ(CurrentPreferences(), ConservativeDefaults);
   UseEnhancedDefaults();
   EXPECT_EQ(CurrentPreferences(), EnhancedDefaults);
+
+  // The file still holds the Conservative texts; saving puts the new ones in their place.
+  EXPECT_EQ(StoredSet(), "-2147483633,8388608,-2147483643,-2147483634,-2147483635,1,0");
+  ASSERT_TRUE(SavePreferences(KyvoPDFKey));
+  EXPECT_EQ(StoredSet(), EnhancedTexts);
 }
 
 TEST_F(Store, StoredTextsAsRead) {
@@ -198,6 +251,95 @@
   }
 }
 
+// The next tests write the records as a copy of the program does at its exit:
+// those of the set it has now, and those of the set it had after its start.
+// The file holds what another copy has stored in the meantime.
+TEST_F(Store, AnUnchangedSetLeavesWhatAnotherCopyStored) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile(OtherCopyFile));
+  const QList<TSettingsRecord> records = RecordsOf(EnhancedDefaults);
+  EXPECT_EQ(WriteSettingsRecords(records, records), QString());
+  EXPECT_EQ(StoredSet(), OtherCopyTexts);
+}
+
+TEST_F(Store, OnlyTheChangedValueReplacesAnotherCopys) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile(OtherCopyFile));
+  PreferenceSet now = EnhancedDefaults;
+  now.hintState = 1;
+  EXPECT_EQ(WriteSettingsRecords(RecordsOf(now), RecordsOf(EnhancedDefaults)), QString());
+  EXPECT_EQ(StoredSet(), "66051,255,8421376,16776960,65535,1,0");
+}
+
+TEST_F(Store, AValueBothDefaultSetsShareIsNotAChange) {
+  // The heading colour is clNavy in both sets, so going from one to the other leaves its record as
+  // it was, and the 255 of the other copy stays.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(OtherCopyFile));
+  EXPECT_EQ(WriteSettingsRecords(RecordsOf(EnhancedDefaults), RecordsOf(ConservativeDefaults)), QString());
+  EXPECT_EQ(StoredSet(), "13417909,255,12639424,8388608,15780518,2,1");
+}
+
+TEST_F(Store, AnUnchangedSetFillsInMissingValues) {
+  // Two values are there and stay; the other five come from this copy although it changed none.
+  ASSERT_NO_FATAL_FAILURE(WriteFile("[KyvoPDF]\nDefaults\\Heading%20Colour=255\nDefaults\\Hint%20State=0\n"));
+  const QList<TSettingsRecord> records = RecordsOf(EnhancedDefaults);
+  EXPECT_EQ(WriteSettingsRecords(records, records), QString());
+  EXPECT_EQ(StoredSet(), "13417909,255,12639424,8388608,15780518,0,1");
+}
+
+TEST_F(Store, AnUnchangedSetIsWrittenWholeWithoutAFile) {
+  const QList<TSettingsRecord> records = RecordsOf(EnhancedDefaults);
+  EXPECT_EQ(WriteSettingsRecords(records, records), QString());
+  EXPECT_EQ(StoredSet(), EnhancedTexts);
+}
+
+TEST_F(Store, AnUnchangedValueKeepsItsSpelling) {
+  // 0xFF is read as clRed, which this program would write as 255. What counts is whether this copy
+  // changed the value, and not whether its text differs from the one in the store.
+  ASSERT_NO_FATAL_FAILURE(WriteFile("[KyvoPDF]\nDefaults\\Heading%20Colour=0xFF\n"));
+  LoadPreferences(KyvoPDFKey);
+  ASSERT_EQ(HeadingColourSetting, clRed);
+  const QList<TSettingsRecord> atStart = PreferenceRecords(KyvoPDFKey);
+  EXPECT_EQ(WriteSettingsRecords(atStart, atStart), QString());
+  EXPECT_EQ(Stored("Heading Colour"), "0xFF");
+
+  HeadingColourSetting = clNavy;
+  EXPECT_EQ(WriteSettingsRecords(PreferenceRecords(KyvoPDFKey), atStart), QString());
+  EXPECT_EQ(Stored("Heading Colour"), "8388608");
+}
+
+TEST_F(Store, CopiesWithTheSameStartEachAddTheirChange) {
+  ASSERT_TRUE(SavePreferences(KyvoPDFKey));
+  const QList<TSettingsRecord> atStart = PreferenceRecords(KyvoPDFKey);
+  PreferenceSet first = EnhancedDefaults, second = EnhancedDefaults, third = EnhancedDefaults;
+  first.hintState = 0;
+  second.headingColour = clRed;
+  third.hintState = 1;
+  EXPECT_EQ(WriteSettingsRecords(RecordsOf(first), atStart), QString());
+  EXPECT_EQ(WriteSettingsRecords(RecordsOf(second), atStart), QString());
+
+  // The other default set is in force before loading, so both changes can come only from the file.
+  SetPreferences(ConservativeDefaults);
+  LoadPreferences(KyvoPDFKey);
+  PreferenceSet both = first;
+  both.headingColour = clRed;
+  EXPECT_EQ(CurrentPreferences(), both);
+
+  // A value that two copies changed is the one written last.
+  EXPECT_EQ(WriteSettingsRecords(RecordsOf(third), atStart), QString());
+  EXPECT_EQ(StoredSet(), "13417909,255,12639424,8388608,15780518,1,1");
+}
+
+TEST_F(Store, RemovedNamesGoAndTheRestStays) {
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(QByteArray(OtherCopyFile) + "Defaults\\Old%20Value=5\n\n[Elsewhere]\nName=text\n"));
+  // Read first, since a name misspelt in the file above would look like one that was removed.
+  ASSERT_EQ(Stored("Old Value"), "5");
+  const QList<TSettingsRecord> records = RecordsOf(EnhancedDefaults);
+  EXPECT_EQ(WriteSettingsRecords(records, records, {QStringLiteral("KyvoPDF/Defaults/Old Value")}), QString());
+  EXPECT_EQ(Stored("Old Value"), "");
+  EXPECT_EQ(StoredSet(), OtherCopyTexts);
+  EXPECT_TRUE(ReadFile().contains("Name=text"));
+}
+
 TEST_F(Store, UnwritableStoreLosesNothingElse) {
   // The folder the store would be created in is a file.
   QFile blocker(dir_.path() + QStringLiteral("/Kyvo Consultancy"));
@@ -207,6 +349,11 @@
   blocker.close();
   UseConservativeDefaults();
   EXPECT_FALSE(SavePreferences(KyvoPDFKey));
+  // The write at the exit gives a reason, for an unchanged set too: the store lacks its values, so
+  // they would have to be written.
+  const QList<TSettingsRecord> records = PreferenceRecords(KyvoPDFKey);
+  EXPECT_FALSE(WriteSettingsRecords(records).isEmpty());
+  EXPECT_FALSE(WriteSettingsRecords(records, records).isEmpty());
   EXPECT_EQ(CurrentPreferences(), ConservativeDefaults);
 }
 
@@ -250,6 +397,8 @@
     EXPECT_EQ(CurrentPreferences(), EnhancedDefaults) << c.what;
     UseConservativeDefaults();
     SavePreferences(KyvoPDFKey);
+    // A file left alone is no error for the write at the exit.
+    EXPECT_EQ(WriteSettingsRecords(PreferenceRecords(KyvoPDFKey)), QString()) << c.what;
     // stat follows links, so this looks at the target, while isSymLink below looks at the path
     // itself. Both are needed: a save that renamed a new file over a link would leave the target
     // intact but replace the link.
@@ -268,6 +417,9 @@
   EXPECT_EQ(KyvoSettingsFileName(), FilePath());
   // The result is the reason in words, where SavePreferences gives just true or false.
   EXPECT_EQ(WriteSettingsRecords(PreferenceRecords(KyvoPDFKey)), QStringLiteral("it is a folder"));
+  // The folder is still there, and nothing was put into it.
+  EXPECT_TRUE(QFileInfo(FilePath()).isDir());
+  EXPECT_TRUE(QDir(FilePath()).isEmpty());
 }
 
 TEST_F(Store, RoundTrip) {
@@ -281,4 +433,9 @@
   SetPreferences(EnhancedDefaults);
   LoadPreferences(KyvoPDFKey);
   EXPECT_EQ(CurrentPreferences(), custom);
-}
+
+  // A copy that loaded these values and ends without a change leaves the same seven texts.
+  const QList<TSettingsRecord> records = PreferenceRecords(KyvoPDFKey);
+  EXPECT_EQ(WriteSettingsRecords(records, records), QString());
+  EXPECT_EQ(StoredSet(), "1193046,255,-2147483643,-2147483624,11259375,0,0");
+}
